The test for control characters in answers claims that documents keep the orchestrator's texts exact, but it checks only the name and connection map of the JSON status document. Cover the version and the health status in JSON too, so that escaping meant for titled sections cannot leak into them unnoticed.

The last part of this test calls printHealth with default options on a status of "ok\x07" and checks that the section shows it as the visible text ok\x07. It then clears the writer and prints the status report as JSON, decodes it, and compares Identity.Name and Nodes->ByConnection with the source. The health answer is never printed as a document here, and Runtime.Version is not compared after decoding. The version is probably given control bytes further up, as the name is, so its exactness in the document matters just as much.

The gap matters because sections and documents follow opposite rules. A section must escape control bytes, while a document must give a reader the original value back. If printHealth applied the section escaping before choosing the format, the JSON document would decode to the six characters o, k, backslash, x, 0, 7 instead of the three bytes "ok\x07". Under the present lines the section check still passes and nothing here looks at the document. With the new comparison of healthBack->Status with h.Status, that six-character text fails. Likewise, a version that is escaped in the status document passes today and fails once back->Runtime.Version is compared with s.Runtime.Version.

I decode the document and compare values, as the status half already does, instead of matching the JSON text. JSON may spell a control byte in more than one valid way, and this test should not fix the spelling, only the value that a reader gets. I also compare single fields and not whole records, because a whole comparison would bring in times and empty sections, which have nothing to do with control characters.

The health document reuses the same h, so the section and the document are tested on one input. The writer has to be cleared before the document is printed, otherwise the section text would precede the JSON and the decode would fail. The decode is asserted before its value is read. The comment on the status document names only the name and the map keys, so it has to mention the version as well. Only the test changes, and I expect the program to pass these checks as it stands.

@@ -254,11 +254,21 @@
     EXPECT_THAT(out.str(), ::testing::HasSubstr("Status    = ok\\x07\n"));
 
     out.clear();
-    // The JSON document decodes back to the same name and map keys, control bytes included.
+    // The same answer as a JSON document decodes back to the raw control byte, not to the escaped
+    // text of the section.
+    ASSERT_EQ(printHealth(h, {.Format = "json"}, out), nullptr);
+    auto healthBack = codec::FromJSON<types::HealthResponse>(out.str());
+    ASSERT_TRUE(healthBack.has_value());
+    EXPECT_EQ(healthBack->Status, h.Status);
+
+    out.clear();
+    // The JSON document of the status decodes back to the same name, version and map keys, control
+    // bytes included.
     ASSERT_EQ(printStatus(s, {.Format = "json"}, out), nullptr);
     auto back = codec::FromJSON<types::StatusResponse>(out.str());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Identity.Name, s.Identity.Name);
+    EXPECT_EQ(back->Runtime.Version, s.Runtime.Version);
     EXPECT_EQ(back->Nodes->ByConnection, s.Nodes->ByConnection);
 }
 
